The generated round-half-to-even test claims to check that halves go to the even multiple, but it reaches that rule only by chance. A random integer of about 18 digits is almost never a tie once the precision goes past -2, and short integers hardly occur. The loop also works out a digit count and a scale that it never uses. Please have ties checked at each precision from -1 to -18, for both signs and together with the integers on either side. Short integers should be checked too, and the existing generated values must stay covered.

The generated test takes 3000 pseudo-random states, derives a value and a precision from each, computes the expected result in `__int128` and compares it with what `round-half-to-even` returns. The arithmetic is sound: `quotient` and `rest` come from the magnitude, and a tie goes up only when `quotient` is odd. The weakness is in which inputs reach that arithmetic, because the part of the condition that handles `2 * rest == step` needs a very particular value.

The value is `(state >> 4)` modulo 10^18, so it is spread over the whole range below 10^18. At precision -n, one value in 10^n has a remainder of exactly half a step. The precision is spread over 18 possibilities, which leaves roughly 167 states for each. I therefore expect some 17 ties at -1, one or two at -2, and practically none from -3 to -18. An evaluator that rounded halves away from zero at -9 would probably pass.

The same distribution hides short integers. Only about one value in a hundred is below 10^16, so cases such as a three-digit number rounded at precision -3, or a small number rounded to 0 because the step is far larger, hardly ever come up. Results of 0 occur mostly at precision -18, where any magnitude below half of 10^18 rounds down to nothing.

The loop looks as if it was meant to handle this. It computes `digits`, from 1 to 18, and multiplies `scale` up to 10 to that power, but nothing reads `scale` afterwards. Taking the value modulo `scale` is the obvious use for it. I do not want to replace the present value with the shortened one, though, because that would cut the number of 17- and 18-digit inputs sharply, and those are the ones that show whether every digit is kept. So each state checks both: the value as it is today, and the same value modulo `scale`. The seed and the generator stay the same, so every expression produced now is still produced.

Shortening alone does not solve the tie problem. Even with short values, a tie at a deep precision needs a long run of zeros after a 5, which a random remainder does not supply. Raising the iteration count does not help either, since each further precision makes ties ten times rarer. The ties have to be constructed: for a chosen `quotient`, the tie is `quotient * step + step / 2`, and the integers one below and one above it must go to the nearer multiple.

In the constructed test I work out the answer from the construction instead of dividing again. The offset from the tie and the parity of `quotient` already decide whether the result is `quotient * step` or the next multiple. This keeps the test independent of the division model in the generated loop, so a mistake in one of them does not silently carry over into the other. The generated loop still needs the division model, and since it now checks two inputs per state, the model belongs in a small helper that returns the expected text, with the explanation of 25 and 35 beside it.

For quotients I choose 0, 1 and 2 plus the last two below 10^18. That covers the tie between 0 and the first multiple, both parities at the low end, and both parities with the longest values. Precision -18 is special: only the multiple 0 lies below 10^18, so quotients 1 and 2 are out of range and `multiples - 2` is -1. Those are skipped, and the quotient 0 that remains is simply visited twice.

All inputs stay within the range the present loop uses. The largest constructed value is at precision -1, where the last quotient gives 10^18 - 5 and its upper neighbour 10^18 - 4. Rounding can therefore reach 10^18 but not pass it, and that fits comfortably in 64 bits. The same bound shows that the present `continue` for results outside the `INT64_MAX` and `INT64_MIN` limits never triggers, so it can go without any input being lost.

Take precision -2 and `quotient` 1. The tie is 150, which must give 200, because 1 is odd; 149 must give 100 and 151 must give 200. With the sign reversed, the answers are -200, -100 and -200. Today the loop checks 150 only if the generator happens to produce it, which is extremely unlikely for a number that small. Now all six expressions are evaluated on every run.

For the shortened inputs, suppose the value is 123456789012345678, the precision is -3 and `scale` is 1000. Today the loop checks only the full value, whose remainder 678 is more than half of 1000, so it expects 123456789012346000. Now it also checks 678 at the same precision, which has quotient 0 and remainder 678 and must give 1000.

I also want a few ties with their answers written out as literals, since both computed expectations are still code that could be wrong. 25 at -1 giving 20 and -35 at -1 giving -40 fix the parity rule and the symmetry of the signs. -50 at -2 giving 0 fixes that a negative integer rounded to nothing has no minus sign in its text. 500000000000000000 at -18 giving 0 covers the deepest precision.

The cost is modest: the generated loop evaluates 6000 expressions instead of 3000, and the constructed ties add a little over 500. A failure still prints the whole expression, so it can be evaluated on its own. The comments at the head of the tests should mention the ties and speak of rounding tests in the plural, because more than one test now works out its own answers.

@@ -1,5 +1,5 @@
-// number() on every kind of value, round-half-to-even on exact integers at
-// negative precisions, and lang() with its node argument.
+// number() on every kind of value, round-half-to-even on exact integers and
+// their ties at negative precisions, and lang() with its node argument.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +13,8 @@
 using qvtest::EvalDoc;
 
 // Checks number(), round-half-to-even() and lang() through the text of their answers. Fixed tables
-// cover the first and the last; the rounding test also generates integers and works out each
-// expected result itself, without asking the evaluator. Errors arrive as text too, so they are
+// cover the first and the last; the rounding tests also generate integers and work out each
+// expected result themselves, without asking the evaluator. Errors arrive as text too, so they are
 // recognised by searching the answer for their code.
 TEST(NumberFunction, AnswersAnXsDoubleAndNaNForValuesWithoutACast) {
   EvalDoc d("<r><v>12</v><w>x</w></r>");
@@ -43,6 +43,28 @@
   for (const auto &c : cases) EXPECT_EQ(d.str(c.expr), c.expected) << c.expr;
 }
 
+__int128 power_of_ten(int exponent) {
+  __int128 power = 1;
+  for (int k = 0; k < exponent; ++k) power *= 10;
+  return power;
+}
+
+// The expected text of an integer below 10^18 in magnitude, rounded at a negative precision; the
+// result is at most 10^18 in magnitude and fits in 64 bits. Rounding works on the magnitude, and
+// the sign returns afterwards, so both signs behave alike. At precision -1, 25 has quotient 2 and
+// rest 5: a tie on an even quotient, giving 20. 35 has the odd quotient 3 and goes up to 40.
+std::string rounded_text(long long value, int precision) {
+  __int128 step = power_of_ten(-precision);
+  __int128 magnitude = value < 0 ? -static_cast<__int128>(value) : value;
+  __int128 quotient = magnitude / step, rest = magnitude % step;
+  if (2 * rest > step || (2 * rest == step && quotient % 2 == 1)) ++quotient;
+  return std::to_string(static_cast<long long>(quotient * step * (value < 0 ? -1 : 1)));
+}
+
+std::string rounding_expr(long long value, int precision) {
+  return "string(round-half-to-even(" + std::to_string(value) + ", " + std::to_string(precision) + "))";
+}
+
 // Integers keep every digit; a negative precision rounds to a multiple of a
 // power of ten, halves to the even multiple: checked against 128-bit
 // arithmetic on generated values.
@@ -52,31 +74,49 @@
   // A positive precision leaves an integer alone. This value times 100 still just fits in 64 bits.
   EXPECT_EQ(d.str("string(round-half-to-even(xs:long('92233720368547758'), 2))"), "92233720368547758");
   EXPECT_EQ(d.str("count(round-half-to-even(()))"), "0");
+  // Ties with their answers written out, to stand beside the computed ones.
+  EXPECT_EQ(d.str("string(round-half-to-even(25, -1))"), "20");
+  EXPECT_EQ(d.str("string(round-half-to-even(-35, -1))"), "-40");
+  EXPECT_EQ(d.str("string(round-half-to-even(-50, -2))"), "0");
+  EXPECT_EQ(d.str("string(round-half-to-even(500000000000000000, -18))"), "0");
   // The fixed seed gives the same sequence on every run, so a failing expression can be
   // reproduced. Unsigned overflow in the generator wraps by definition.
   uint64_t state = 3;
   for (int i = 0; i < 3000; ++i) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    int digits = 1 + static_cast<int>((state >> 8) % 18);
-    __int128 scale = 1;
-    for (int k = 0; k < digits; ++k) scale *= 10;
+    long long scale = static_cast<long long>(power_of_ten(1 + static_cast<int>((state >> 8) % 18)));
     // The remainder keeps the magnitude below 10^18, and the lowest bit picks the sign.
     long long value = static_cast<long long>((state >> 4) % 1000000000000000000ULL) * ((state & 1) ? -1 : 1);
     // The remainder is taken before 1 is added, so the precision runs from -1 to -18.
     int precision = -static_cast<int>(1 + (state >> 40) % 18);
-    __int128 step = 1;
-    for (int k = 0; k < -precision; ++k) step *= 10;
-    __int128 magnitude = value < 0 ? -static_cast<__int128>(value) : value;
-    __int128 quotient = magnitude / step, rest = magnitude % step;
-    // Rounding works on the magnitude, and the sign returns afterwards, so both signs behave
-    // alike. At precision -1, 25 has quotient 2 and rest 5: a tie on an even quotient, giving 20.
-    // 35 has the odd quotient 3 and goes up to 40.
-    if (2 * rest > step || (2 * rest == step && quotient % 2 == 1)) ++quotient;
-    __int128 rounded = quotient * step * (value < 0 ? -1 : 1);
-    if (rounded > INT64_MAX || rounded < INT64_MIN) continue;
-    std::string expr = "string(round-half-to-even(" + std::to_string(value) + ", " + std::to_string(precision) + "))";
-    std::string expected = rounded == 0 ? "0" : std::to_string(static_cast<long long>(rounded));
-    ASSERT_EQ(d.str(expr.c_str()), expected) << expr;
+    // Nearly all values have 17 or 18 digits; the remainder by scale gives short ones as well.
+    for (long long input : {value, value % scale}) {
+      std::string expr = rounding_expr(input, precision);
+      ASSERT_EQ(d.str(expr.c_str()), rounded_text(input, precision)) << expr;
+    }
+  }
+}
+
+// A generated integer seldom lies halfway between two multiples of a large
+// power of ten, so the ties are built here, each with the integers next to it.
+TEST(RoundHalfToEven, TiesAndTheirNeighboursAtEveryPrecision) {
+  EvalDoc d("<r/>");
+  for (int precision = -1; precision >= -18; --precision) {
+    long long step = static_cast<long long>(power_of_ten(-precision));
+    // The number of multiples from 0 up to, but not including, 10^18: only one at precision -18.
+    long long multiples = 1000000000000000000LL / step;
+    for (long long quotient : {0LL, 1LL, 2LL, multiples - 2, multiples - 1}) {
+      if (quotient < 0 || quotient >= multiples) continue;
+      for (long long offset : {-1LL, 0LL, 1LL}) {
+        long long value = quotient * step + step / 2 + offset;
+        bool up = offset > 0 || (offset == 0 && quotient % 2 == 1);
+        long long rounded = (up ? quotient + 1 : quotient) * step;
+        for (long long sign : {1LL, -1LL}) {
+          std::string expr = rounding_expr(sign * value, precision);
+          ASSERT_EQ(d.str(expr.c_str()), std::to_string(sign * rounded)) << expr;
+        }
+      }
+    }
   }
 }
 
